When the changelog feed is valid JSON but has the wrong shape, the error names only the offending key. "The changelog's "changes" is not of the expected type." gives no hint which release is at fault, or what was found there, so whoever maintains the feed has to search it by hand. Make these errors say where decoding failed: the release by its position, its version once known, and the individual change where that applies. For a wrong type, also say what was expected and what was found. Keep the error kinds, the reported keys and the present opening sentences.

Decoding the feed is strict: one wrong entry fails the whole document with a DecodeError. That strictness is fine, but the error that comes out of it says very little. Both missing and mistyped take nothing but the key, so the sentence they build can contain nothing but the key. Every release has a "version" and a "changes", so in a feed with many releases the key alone does not identify the bad entry.

The cause is that the position is never passed down. The loop in decodeFeed iterates over the values and calls decodeRelease with the bare value, so the entry's index is not available there. The loop over changes does the same with its strings. The types are lost in a similar way: required knows which type it wants and which one it found, compares the two, and then calls mistyped(key) without either.

Two inputs show the effect. Take a feed whose second release has version "2.0.0" and the changes ["New look", 7]. Today this throws typeMismatch with the key "changes" and the sentence: The changelog's "changes" is not of the expected type. That reads as if "changes" itself were not an array, when in fact it is a correct array with one number in it. With the new lines the same sentence is followed by: In release 2 (version 2.0.0), change 2, a string was expected but a number was found.

The second input is {"releases":[{"changes":[]}]}. Today it throws keyNotFound with the key "version" and says that the changelog has no "version" where one is required. Afterwards the message goes on: In release 1, this key is missing. No version can be given here, because the version is exactly what is absent, so the position has to be enough on its own.

I want a small value that describes where decoding stands, which I call FeedPlace. It holds an optional release index, the version of that release, and an optional change index. The helpers take it by const reference, and the text is built in one function, phrase, so that the two kinds of failure describe a place in the same words.

The obvious alternative is to catch the DecodeError in the loop of decodeFeed and rethrow it with the position added. That would leave the helpers alone, but it means taking a finished sentence apart or gluing text onto it, and the loop does not know which change failed or which types were involved. Passing the place down lets the code that detects the problem write the complete message once.

Another option is to give DecodeError fields for the position and the types. That class is shared by everything that decodes outside data, and a release number means nothing to most of its users. The sentence is already the place for details meant for a person, so I keep kind and key exactly as they are and extend only the text. Code that branches on either of them gets what it gets today.

I keep the present sentence as the opening of each message and add a second sentence after it. AppError documents its message as a complete sentence that is ready to show, so the addition has to read as plain English too. That is why phrase returns the start of a sentence, such as "In release 2 (version 2.0.0)", and why the JSON types get names with articles, such as "an array". The About pane is probably where a user would meet this text, and a second sentence may wrap onto another line there, which is worth a look.

Positions count from 1 in the text, although the indexes are stored from 0. Somebody reading the feed from the top looks for the second release, not for release 1 in a zero-based sense. The addition of 1 happens only inside phrase, so the loops keep ordinary indexes.

The version can be included only after it has been read. In decodeRelease it is the first key to be decoded, so I store it in the place straight afterwards, and a bad "date", "title" or "changes" is then reported with it. An empty version string is accepted today and stays accepted; in that case phrase leaves the brackets out rather than printing an empty pair. The version is text from outside, so it might contain something like "%1". The final sentences therefore use the arg overload that takes all its strings at once, which does not substitute into text it has just inserted.

Failures above the releases need their own wording. If the document is an array such as [], or "releases" is missing or is not an array, there is no release to name, so an empty FeedPlace says "At the top level". For [] the message then states that an object was expected but an array was found. Passing Array as the found type is safe there, since a document that parsed and is not an object can only be an array. An entry of "releases" that is not an object still reports the key "releases", now with its position. Text that does not parse as JSON is a different failure, and its sentence stays as it is.

The rules about what may be left out do not move. A missing or null "date" or "title" still gives nothing, while a null under a required key is still a type mismatch, now described as "null was found". The order of the checks is the same as well, so a release with two faults reports the same one as before. Both loops become index loops, but they visit the same values in the same order.

The cost on a good feed is small. For each release there is one FeedPlace and one assignment of the version, which QString shares rather than copies. The change index is set only when a change has already failed its check, and phrase and typeName run only on the way to a throw. That matters a little because decodeFeed also has a benchmark, which should hardly notice.

Tests should pin down the two inputs above with their full messages, along with kind and key, so that the old contract and the new text are checked together. I would add a mistyped "date" in a release whose version is known, an entry that is a plain string, a null "changes", and the top-level cases [] and {}. A version containing "%1" deserves a case too, since it guards the choice of the arg overload. If an existing test compares one of these messages as a whole, it would need the longer text; that still has to be checked, though a test of kind and key is unaffected.

@@ -17,72 +17,130 @@
 // Fetches the site's changelog and turns its JSON into Release values, or fails as a whole. fetch
 // sends the request, accepts status 200 alone and passes the body to decodeFeed, which runs
 // decodeRelease on each entry in turn. The helpers required and optionalString decide what may be
-// left out, and report the offending key through DecodeError. Dates stay as text until displayDate
-// formats one.
+// left out, and report the offending key through DecodeError, with its FeedPlace in the sentence.
+// Dates stay as text until displayDate formats one.
 const QString KeyReleases = QStringLiteral("releases");
 const QString KeyVersion = QStringLiteral("version");
 const QString KeyDate = QStringLiteral("date");
 const QString KeyTitle = QStringLiteral("title");
 const QString KeyChanges = QStringLiteral("changes");
 
+// Where decoding stands in the feed, so that a failure can say which release it met.
+struct FeedPlace
+{
+    std::optional<qsizetype> release; // index in "releases"; none at the top level
+    QString version;                  // that release's version, empty until it has been read
+    std::optional<qsizetype> change;  // index in that release's "changes"; none outside them
+
+    // The opening of a sentence about this place. It counts from 1, as a person reading the feed does.
+    QString phrase() const
+    {
+        if (!release) {
+            return QStringLiteral("At the top level");
+        }
+        QString text = QStringLiteral("In release %1").arg(*release + 1);
+        if (!version.isEmpty()) {
+            text += QStringLiteral(" (version %1)").arg(version);
+        }
+        if (change) {
+            text += QStringLiteral(", change %1").arg(*change + 1);
+        }
+        return text;
+    }
+};
+
+// A JSON type as a sentence names it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Never returns, which required relies on: it reads the found entry straight after this check.
-[[noreturn]] void missing(const QString &key)
+// Here and in mistyped, one arg call fills in everything, so a "%1" in a version stays as it is.
+[[noreturn]] void missing(const QString &key, const FeedPlace &place)
 {
     throw DecodeError(DecodeError::Kind::keyNotFound, key,
-                      QStringLiteral("The changelog has no \"%1\" where one is required.").arg(key));
-}
-
-[[noreturn]] void mistyped(const QString &key)
+                      QStringLiteral("The changelog has no \"%1\" where one is required. %2, this key is missing.")
+                          .arg(key, place.phrase()));
+}
+
+[[noreturn]] void mistyped(const QString &key, QJsonValue::Type expected, QJsonValue::Type found,
+                           const FeedPlace &place)
 {
     throw DecodeError(DecodeError::Kind::typeMismatch, key,
-                      QStringLiteral("The changelog's \"%1\" is not of the expected type.").arg(key));
+                      QStringLiteral("The changelog's \"%1\" is not of the expected type. "
+                                     "%2, %3 was expected but %4 was found.")
+                          .arg(key, place.phrase(), typeName(expected), typeName(found)));
 }
 
 // A key that must be there with a value of its kind.
-QJsonValue required(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+QJsonValue required(const QJsonObject &object, const QString &key, QJsonValue::Type type, const FeedPlace &place)
 {
     // constFind tells an absent key from a null one: the first is reported as missing, the second
     // as mistyped, since its type is Null.
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
-        missing(key);
+        missing(key, place);
     }
     if (found->type() != type) {
-        mistyped(key);
+        mistyped(key, type, found->type(), place);
     }
     return *found;
 }
 
 // A key that may be missing or null; any other value must be a string.
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
+std::optional<QString> optionalString(const QJsonObject &object, const QString &key, const FeedPlace &place)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
     if (!value.isString()) {
-        mistyped(key);
+        mistyped(key, QJsonValue::String, value.type(), place);
     }
     return value.toString();
 }
 
 // An entry that isn't an object is reported under "releases", the array it came from. Any throw
-// here also ends decodeFeed's loop, so one bad entry leaves no partial list.
-Release decodeRelease(const QJsonValue &value)
-{
+// here also ends decodeFeed's loop, so one bad entry leaves no partial list. `index` is the entry's
+// position in that array.
+Release decodeRelease(const QJsonValue &value, qsizetype index)
+{
+    FeedPlace place;
+    place.release = index;
     if (!value.isObject()) {
-        mistyped(KeyReleases);
+        mistyped(KeyReleases, QJsonValue::Object, value.type(), place);
     }
     const QJsonObject object = value.toObject();
     Release release;
-    release.version = required(object, KeyVersion, QJsonValue::String).toString();
-    release.date = optionalString(object, KeyDate);
-    release.title = optionalString(object, KeyTitle);
-    const QJsonArray changes = required(object, KeyChanges, QJsonValue::Array).toArray();
+    // Read first, so a failure in any other key can name the version too.
+    release.version = required(object, KeyVersion, QJsonValue::String, place).toString();
+    place.version = release.version;
+    release.date = optionalString(object, KeyDate, place);
+    release.title = optionalString(object, KeyTitle, place);
+    const QJsonArray changes = required(object, KeyChanges, QJsonValue::Array, place).toArray();
     release.changes.reserve(changes.size());
-    for (const QJsonValue &change : changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QJsonValue change = changes.at(i);
         if (!change.isString()) {
-            mistyped(KeyChanges);
+            place.change = i;
+            mistyped(KeyChanges, QJsonValue::String, change.type(), place);
         }
         release.changes.append(change.toString());
     }
@@ -126,13 +184,14 @@
     }
     // Valid JSON can still be an array at the top, such as [], which has no keys to look up.
     if (!document.isObject()) {
-        mistyped(KeyReleases);
-    }
-    const QJsonArray releases = required(document.object(), KeyReleases, QJsonValue::Array).toArray();
+        mistyped(KeyReleases, QJsonValue::Object, QJsonValue::Array, FeedPlace());
+    }
+    const QJsonArray releases =
+        required(document.object(), KeyReleases, QJsonValue::Array, FeedPlace()).toArray();
     QList<Release> result;
     result.reserve(releases.size());
-    for (const QJsonValue &release : releases) {
-        result.append(decodeRelease(release));
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        result.append(decodeRelease(releases.at(i), i));
     }
     return result;
 }
